When a watch-folder job ends with many problems, the report runs all their reasons together in one status bar line, too long to read, and the next message wipes them out. The line should show the first three reasons and how many more there are. The complete list should be readable by hovering over the status bar until the next job ends, so that users can act on every failure.

onBatchJobFinished builds the report and, when watchFolderFailures is not empty, passes showMessage the translated report followed by all the reasons joined with spaces. Then it clears the list. A status bar has one line, so a job that hits a full disk or a folder of damaged files probably produces text that runs past the window's edge. The reasons beyond that edge cannot be read. Because the list is cleared straight away, any later status message also removes the only place where the reasons stood.

I want the line to stay short and the full list to stay reachable. A message box would interrupt the user, and this automation starts its jobs by itself, so a box per failed job would be a nuisance. A separate failure window would need declarations elsewhere and is too much for this need. The tooltip of the status bar fits: it sits where the user is already looking, it survives a replaced message, and it needs no new widget. The line keeps the first three reasons in arrival order, and the number left out follows as a bare "(+4)". I choose that notation because it needs no translated text, while the reasons themselves stay in the system's and the writers' own words.

Take a job with seven reasons. Today the line holds the report and all seven. With the change it holds the report, the first three and "(+4)", and the tooltip lists all seven, one per line. With two reasons the line is the same as today, because nothing is left out, and the tooltip lists both. Exactly three reasons also leave the line as it is, so the count appears from the fourth on.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and reasons contain file names, so a name with angle brackets could be taken for markup. Qt::convertFromPlainText escapes the text and makes it rich text in every case, and with Qt::WhiteSpaceNormal long reasons wrap instead of making one very wide line. This needs the QTextDocument header. The tooltip must also not outlive the job it describes: a job without failures clears it, and a job with failures replaces it. The cost is that a clean job soon after a failed one removes the list, but a tooltip that contradicts the latest report would be worse. Child widgets of the status bar without a tooltip of their own will show the list too, which I find acceptable.

A test should emit jobFinished after three and after four failures, and check that only the second message ends in "(+1)" and that the fourth reason is in the tooltip but not in the message. It should also check that a reason containing "<b>" appears escaped in the tooltip, and that a following clean job leaves the tooltip empty. Existing tests that look for reasons in the message should still hold as long as they use no more than three, which still has to be checked.

@@ -14,8 +14,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace Tessivo {
+
+namespace {
+
+// How many reasons of a job's failures the status bar's one line shows.
+constexpr qsizetype kShownWatchFailures = 3;
+
+// The first reasons of `failures` on one line, then the number of those left out, if any,
+// as "(+4)", which needs no translation.
+QString watchFailureSummary(const QStringList& failures)
+{
+    const QString shown = failures.mid(0, kShownWatchFailures).join(QLatin1Char(' '));
+    const qsizetype leftOut = failures.size() - kShownWatchFailures;
+    if (leftOut <= 0) return shown;
+    return QStringLiteral("%1 (+%2)").arg(shown, QString::number(leftOut));
+}
+
+// Every reason on a line of its own, as escaped rich text: long reasons wrap, and a file
+// name that looks like markup is shown as it is.
+QString watchFailureToolTip(const QStringList& failures)
+{
+    return Qt::convertFromPlainText(failures.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The batch worker's job progress, status texts, live thresholds and finished jobs.
 void MainWindow::connectBatchWorker()
@@ -114,12 +139,15 @@
                  QString::number(avgPagesPerSec, 'f', 1));
     // A failed file says why, and stays on the status bar until replaced: it asks the user
     // to act.
-    // The reasons are the system's and the writers' own words, left as they are.
+    // The reasons are the system's and the writers' own words, left as they are. The status
+    // bar's tooltip lists them all until the next job ends.
     if (watchFolderFailures.isEmpty()) {
+        statusBar()->setToolTip(QString());
         showStatusMessage(statusBar(), report, 6000);
     } else {
         statusBar()->showMessage(translateUiText(report) + QLatin1Char(' ') +
-                                 watchFolderFailures.join(QLatin1Char(' ')));
+                                 watchFailureSummary(watchFolderFailures));
+        statusBar()->setToolTip(watchFailureToolTip(watchFolderFailures));
         watchFolderFailures.clear();
     }
 }
